Plans whose bitmap cues overlap in time do not work for PGS and DVB. The clearing event for the first cue is queued before the second cue's picture, although it belongs later, and it would also wipe the second cue while that one should still be visible. Overlapping cues, including ones that start together, should appear together for as long as they overlap, and each should disappear at its own end. PGS plans whose overlapping cues need more than two boxes at once should be refused with a clear reason. DVD output and closed cues that do not overlap must stay as they are.

The weakness is in `encodeSubtitles()`. It walks through the plan's cues one at a time and, for PGS and DVB, queues a picture at `startMs` and a clearing one at `endMs` before it looks at the next cue. That is right only while each cue ends before the next one starts. Nothing in the function checks this, and the comment above `regularCues()` says outright that its cues overlap when `lengthMs` is greater than `periodMs`.

Take a PGS plan with one cue from 500 to 3500 ms and another from 2500 to 5500 ms. The present loop queues a display set at 500 with a duration of 3000, a clearing set at 3500, a display set at 2500 and a clearing set at 5500. The third packet is earlier than the second. The interleaving loop in `run()` compares only the next entry of each list, as its comment says, so it passes the packets on in that order. The muxer then probably refuses the timestamp that goes backwards, and `writeMedia()` fails with a message that says little about overlapping cues.

Sorting the packets by time is the obvious small remedy, but it is not enough. The packets would then come at 500, 2500, 3500 and 5500, and the clearing set at 3500 would empty the screen while the second cue still has two seconds to run. The picture at 2500 would also hold only the second cue's boxes. As far as I know, a new display set or DVB page replaces the previous one instead of adding to it, so the first cue would vanish at 2500. The file would be valid, but it would not show what the plan says.

So the cues have to be turned into stretches of time in which the set of visible boxes does not change. At every start or end the picture is drawn again with all the boxes that are still visible, and a clearing event is written only when none are left. For the example this gives the first cue alone from 500 to 2500, both from 2500 to 3500, the second alone from 3500 to 5500, and one clearing set at 5500. The durations are 2000, 1000 and 2000, and the composition numbers run from 0 to 3.

I put this in a free function, `cutStretches()`, next to `Packet`. Each `Stretch` holds an ordinary `Cue` with the merged boxes and the times of the stretch. That way `pgsShow()`, `pgsClear()` and `encodeOne()` can take it as they take a cue today, and none of their code has to change. Giving them a list of boxes instead would be a little purer, but it would touch several places in the byte-building code without any gain in behaviour.

The function keeps a list of the cues on the screen and a current time. On each round it takes in every cue that has started, finds the first end among the closed ones and the start of the next cue, and cuts at the smaller of the two. Every cut either lets in another cue or drops at least one, so the loop ends. Cues that start at the same time enter in the same round and share one picture, where today the second would follow the first one's clearing event.

An end that falls exactly on the next start needs care. If another cue is still visible, a single new picture is enough, because the ending cue leaves and the new one enters at the same moment. If nothing else is visible, the stretch is marked for clearing and the next cue then starts at the same time. That is the order back-to-back cues have now, so their packets do not change.

Cues marked `leaveOpen` need a rule as well. For PGS, such a cue gets duration 0 and no clearing set, and a later cue simply replaces it. I keep that by letting an open cue leave when the next start arrives. If an open cue begins while a closed one is visible, both are shown until the closed one ends, and then the open one is drawn again alone with duration 0. The present DVB path never reads `leaveOpen`, so `cutStretches()` takes a flag and treats every DVB cue as closed.

Cues that end at or before their start get a length of 1 ms today, while their clearing event still goes at `endMs`. I move that rule into a small helper, `cueLength()`, because both the DVD loop and the new one need it. A cue with equal start and end still yields a picture and a clearing event at the same time. An end before the start still puts the clearing event too early, and I leave that alone, because such a plan is simply wrong.

DVD gets its own loop. Its packets carry the display time inside and no clearing packet follows, so overlapping DVD cues already give packets in the order of their starts. Cutting them up would change files that are fine now. The duration and the call to `encodeOne()` are the same as before for this codec.

PGS has a hard limit: the comment in `pgsShow()` says that a composition shows at most two objects and that further boxes of a cue are left out. For a single cue I keep that behaviour. For merged cues, silently dropping boxes would mean that a whole cue never appears, which is a nasty surprise in a generator for test media. So a stretch that combines several cues and has more than two boxes is refused with a reason that names the limit. The check is made per stretch, so cues with many boxes that do not overlap are not affected.

The callers I know of are mostly on safe ground. The times test asks `regularCues()` for 30 cues from 500 ms, with a period of 2000 and a length of 1500. Its first cue runs from 500 to 2000 and the next starts at 2500, so each cue becomes one stretch with its own times and boxes, followed by a clearing event as now. The command-line generator passes a period and length of its own, so it is the likeliest place to meet an overlap. With PGS, a length of up to twice the period works there, because at that length the first cue leaves exactly when the third one starts.

The requirement on order stays, but it becomes more precise. Bitmap cues must still come in the order of their starts, since `cutStretches()` only ever looks at the next one, while their ends may now fall anywhere. The comments in `run()`, at the top of the source and above `regularCues()` should say so, because a reader would otherwise conclude that overlaps are still unsupported.

A test should write the 500 to 3500 and 2500 to 5500 pair as PGS and as DVB, read the packets back and expect times of 500, 2500, 3500 and 5500, with two rectangles only in the picture at 2500. It should also cover two cues that start together, an end that meets the next start while a third cue is visible, and an open PGS cue that begins during a closed one. Three overlapping one-box PGS cues should make `writeMedia()` return false with the new reason, while the same plan in DVB should succeed. A plan without overlaps should give the same packet times and durations as before.

@@ -2,7 +2,9 @@
 // DVD and DVB subtitles: 8-bit rectangles through avcodec_encode_subtitle
 // (DVB gets a clearing page at each end, as FFmpeg's own tools do). PGS:
 // display sets built here segment by segment (composition, window, palette,
-// object, end), a clearing display set at each end.
+// object, end), a clearing display set at each end. Where DVB or PGS cues
+// overlap, the picture is drawn again with all visible boxes at each start and
+// end, and the clearing comes when the last of them is over.
 #include "subtitle_media.h"
 
 extern "C" {
@@ -139,7 +141,8 @@
     const bool bt709 = canvasH > 576;
     std::vector<Indexed> objects;
     // A PGS composition shows at most two objects, so further boxes of the cue are left out.
-    // pgsClear() keeps to the same limit.
+    // pgsClear() keeps to the same limit. Overlapping cues that need more boxes do not get here:
+    // encodeSubtitles() refuses them.
     for (size_t i = 0; i < cue.boxes.size() && i < 2; ++i)
         objects.push_back(paintBox(cue.boxes[i]));
 
@@ -279,6 +282,63 @@
     std::vector<uint8_t> data;
 };
 
+// At least 1 ms, so a cue that ends at or before its start still has a positive duration.
+int64_t cueLength(const Cue& c)
+{
+    return std::max<int64_t>(c.endMs - c.startMs, 1);
+}
+
+// A stretch of time in which the boxes on the screen stay the same.
+struct Stretch {
+    Cue cue;            // the boxes of every cue shown, with the times of the stretch
+    size_t shown = 0;   // how many of the plan's cues that is
+    bool clear = false; // no cue is left at its end, so the screen has to be cleared
+};
+
+// Cuts cues, given in the order of their starts, into stretches, for the codecs whose pictures
+// replace each other. Cues from 500 to 3500 ms and from 2500 to 5500 ms give three: the first cue
+// alone until 2500, both until 3500, the second alone until 5500. A closed cue that overlaps no
+// other gives one stretch with its own times and boxes. leaveOpen counts only if mayStayOpen is
+// set; an open cue stays until the next one starts.
+std::vector<Stretch> cutStretches(const std::vector<Cue>& cues, bool mayStayOpen)
+{
+    const auto isOpen = [&](const Cue* c) { return mayStayOpen && c->leaveOpen; };
+    std::vector<Stretch> out;
+    std::vector<const Cue*> shown;
+    size_t next = 0;
+    int64_t now = 0;
+    while (next < cues.size() || !shown.empty()) {
+        if (shown.empty())
+            now = cues[next].startMs;
+        // Cues that start together enter together and share one picture.
+        while (next < cues.size() && cues[next].startMs <= now)
+            shown.push_back(&cues[next++]);
+
+        Stretch s;
+        s.shown = shown.size();
+        // INT64_MAX stands for an end or a start that does not come.
+        int64_t firstEnd = INT64_MAX;
+        for (const Cue* c : shown) {
+            s.cue.boxes.insert(s.cue.boxes.end(), c->boxes.begin(), c->boxes.end());
+            if (!isOpen(c))
+                firstEnd = std::min(firstEnd, c->endMs);
+        }
+        const int64_t nextStart = next < cues.size() ? cues[next].startMs : INT64_MAX;
+        s.cue.startMs = now;
+        // Only open cues are shown, so the stretch has no end of its own.
+        s.cue.leaveOpen = firstEnd == INT64_MAX;
+        now = std::min(firstEnd, nextStart);
+        s.cue.endMs = s.cue.leaveOpen ? s.cue.startMs : now;
+
+        // Closed cues leave at their end, open ones when the next cue starts or none is to come.
+        const auto gone = [&](const Cue* c) { return isOpen(c) ? nextStart <= firstEnd : c->endMs == now; };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), gone), shown.end());
+        s.clear = shown.empty() && !s.cue.leaveOpen;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 // Builds one file per object: run() opens the streams, encodes the subtitles and interleaves the
 // packets. The members start out null, so the destructor can clean up after a run that stopped at
 // any step.
@@ -362,7 +422,8 @@
             return fail(error, "header: " + ffError(err));
 
         // The subtitles are encoded up front and kept in memory. The loop below compares only the
-        // next entry of each list, so cues have to come in time order.
+        // next entry of each list, so cues have to come in the order of their starts. Their ends
+        // may overlap: encodeSubtitles() still returns its packets in time order.
         std::vector<Packet> subs;
         if (!encodeSubtitles(&subs, error))
             return false;
@@ -543,17 +604,34 @@
 
     bool encodeSubtitles(std::vector<Packet>* out, std::string* error)
     {
+        // A DVD subtitle carries its display time inside the packet, so each cue is encoded as it
+        // stands, whether it overlaps another or not.
+        if (plan_.codec == Codec::Dvd) {
+            for (const Cue& c : plan_.cues) {
+                Packet p{c.startMs, cueLength(c), {}};
+                if (!encodeOne(&c, p.durationMs, &p, error))
+                    return false;
+                out->push_back(std::move(p));
+            }
+            return true;
+        }
+
+        // A PGS or DVB picture replaces the one before it, so overlapping cues are drawn together.
+        const bool pgs = plan_.codec == Codec::Pgs;
         int n = 0;
-        for (const Cue& c : plan_.cues) {
-            // At least 1 ms, so a cue that ends at or before its start still has a positive
-            // duration.
-            const int64_t length = std::max<int64_t>(c.endMs - c.startMs, 1);
-            if (plan_.codec == Codec::Pgs) {
+        for (const Stretch& s : cutStretches(plan_.cues, pgs)) {
+            const Cue& c = s.cue;
+            const int64_t length = cueLength(c);
+            if (pgs) {
+                // Dropping boxes here could hide a whole cue. A single cue with too many boxes
+                // only loses the further ones, in pgsShow().
+                if (s.shown > 1 && c.boxes.size() > 2)
+                    return fail(error, "overlapping PGS cues need more than two boxes at a time");
                 // Each display set takes the next composition number, clearing ones included: two
-                // closed cues use 0 to 3. A cue left open has duration 0, which stands for
-                // unknown, and gets no clearing set.
+                // closed cues that do not overlap use 0 to 3. A cue left open has duration 0,
+                // which stands for unknown, and gets no clearing set.
                 out->push_back({c.startMs, c.leaveOpen ? 0 : length, pgsShow(c, plan_.canvasW, plan_.canvasH, n++)});
-                if (!c.leaveOpen)
+                if (s.clear)
                     out->push_back({c.endMs, 0, pgsClear(c, plan_.canvasW, plan_.canvasH, n++)});
                 continue;
             }
@@ -561,9 +639,8 @@
             if (!encodeOne(&c, length, &p, error))
                 return false;
             out->push_back(std::move(p));
-            // A DVD subtitle carries its display time inside the packet, while DVB needs an empty
-            // page at the end time to take it off the screen.
-            if (plan_.codec == Codec::Dvb) {
+            // DVB needs an empty page to take the last picture off the screen.
+            if (s.clear) {
                 Packet clear{c.endMs, 0, {}};
                 if (!encodeOne(nullptr, 0, &clear, error))
                     return false;
@@ -714,7 +791,8 @@
 }
 
 // Places one box per cue near the bottom of the canvas. Cues overlap if lengthMs is greater than
-// periodMs.
+// periodMs; their boxes then lie on top of each other. For PGS lengthMs may be at most twice
+// periodMs, as no more than two boxes can be shown at a time.
 std::vector<Cue> regularCues(int count, int64_t firstMs, int64_t periodMs, int64_t lengthMs, int canvasW, int canvasH)
 {
     std::vector<Cue> cues;
